When the user cancels creating an NMEA file, or the writing fails, the memo keeps sentences that are in no file, and after a long run it even says that more lines are in the chosen path. An unfinished run should leave no sentences in the memo, and a cancelled one should be recorded in the message log. Cancelling while the track loads should also clear the status line.

The memo is meant to show what was written, but btMaakNMEAClick fills it while the run is still going. The callback given to writeTrackAsNmea adds each sentence up to NmeaMemo::kMemoLines, and the "more lines in" text follows whenever shown exceeds that limit, without looking at r. MaakNmeaBestand writes atomically, so a run that does not finish leaves whatever stood at path untouched. After a cancel or a write error, the sentences in the memo are therefore in no file, and the closing line points the user to content that path does not hold. A cancel also gets no branch of its own, so the message log never says how that run ended.

Take a cancel after 2500 sentences with path "/logs/walk.log". kMemoLines is 1000, so today the memo ends with 1000 sentences and "... 1500 more lines in /logs/walk.log", although that file is either absent or still an older one. With the new lines the memo is emptied and the log gets "Cancelled, not written: /logs/walk.log". If a write fails after 300 sentences, today those 300 stay in the memo behind the error box. Now they are cleared before the box appears, and the error is reported and shown with the same text as before.

I considered holding the sentences back until the result is known, but that would take away the live view during a long run and need a buffer. Suppressing only the "more lines in" text would be smaller, yet it would leave up to 1000 sentences that look like a written file. Clearing the memo when the result is not done solves both, and memo.clear is already part of what the caller supplies. I do this only when shown is above zero, so a run that fails before its first sentence, or has nothing to do, does not trigger a second clear. The count line moves into the isDone branch and still comes before the "Written:" report and the "OK" box, so a finished run behaves as it does today.

The same kind of leftover exists one step earlier. In writeTrackAsNmea the normal path ends with ws_.status(""), but a cancel during ShowTrack returns before reaching it. The loader shows its progress on the status line, so the last progress text probably stays there after the cancel. Clearing the status before that early return makes both ways out alike. The command line tool shares this function and still receives the same cancelled result; it passes no memo, so the other part does not affect it.

A test should cancel from inside memo.add after a few sentences and expect an empty memo, a cancelled result and the new log line. A second test should use a path that cannot be written and check that the memo is empty and the error is still shown. A third should finish a run of more than 1000 sentences and expect the count line to be kept. For a cancel during loading, the status line should end up empty.

@@ -53,7 +53,11 @@
     Operations::Scope scope(ws_.operations);
     ws_.points.reset();
     ws_.loader(&scope.operation()).ShowTrack(ws_.points, track);
-    if (scope.operation().cancelled()) return core::Result::cancelled();
+    if (scope.operation().cancelled()) {
+        // The loading showed its progress on the status line, too.
+        ws_.status("");
+        return core::Result::cancelled();
+    }
     core::Result r = nmea::MaakNmeaBestand(path, ws_.points, options, builder, memo, scope.operation(), sentences);
     ws_.status("");
     return r;
@@ -80,14 +84,21 @@
     core::Result r = writeTrackAsNmea(form.track, path, options, builder, [&](const std::string& line) {
         if (shown++ < NmeaMemo::kMemoLines && memo.add) memo.add(line);
     }, sentences);
-    if (memo.add && shown > NmeaMemo::kMemoLines)
-        memo.add("... " + std::to_string(shown - NmeaMemo::kMemoLines) + " more lines in " + path);
     if (r.isDone()) {
+        if (memo.add && shown > NmeaMemo::kMemoLines)
+            memo.add("... " + std::to_string(shown - NmeaMemo::kMemoLines) + " more lines in " + path);
         ws_.report("Written: " + path + " (" + std::to_string(sentences) + " sentences)");
         ws_.host.prompts().show("OK", host::Severity::Information);
-    } else if (r.isFailed()) {
+        return r;
+    }
+    // The file is replaced only by a run that finishes: the sentences shown
+    // so far are in no file, so they leave the memo before the user is told.
+    if (shown > 0 && memo.clear) memo.clear();
+    if (r.isFailed()) {
         ws_.report(r.describe());
         ws_.host.prompts().show(r.describe(), host::Severity::Error);
+    } else if (r.isCancelled()) {
+        ws_.report("Cancelled, not written: " + path);
     } else if (r.isNothingToDo()) {
         ws_.host.prompts().show(ws_.message(11), host::Severity::Information);
     }
